The bake test compares resized sprites across five combinations of vectors and band counts. A turned sprite gets one comparison per size: 33 degrees, mirrored, three bands with vectors. A fault that shows only with another band count, with the plain loops on several bands, at another angle or in an unmirrored turn would pass unnoticed.

Please have turning checked against the plain loops under the same combinations as resizing, for several angles, with and without mirroring. A long thin sprite should be among the sizes. A failure should say which turn and which combination went wrong.

The test rests on one promise: however a bake is computed, the bytes are the same. For `SpriteBaker::Scaled` it is held to that promise well, because each size is baked with the plain method `{false, 1}` and then with five others, both opaque and not. For `SpriteBaker::Turned` it is held much more loosely. There is one reference at 33.0 degrees with `mirrored` true, one other bake with `{true, 3}`, and a failure message that says only "turned".

That leaves gaps which matter, because `Turned` takes the same `BakeMethod` as `Scaled` and its result is documented as equally independent of it. The combinations `{true, 1}`, `{false, 4}`, `{true, 7}` and `{true, 0}` are never tried on a turn. The first would separate a vector fault from a banding fault, and `{false, 4}` does the reverse. The last lets the baker pick its own number of bands, which is also what a caller gets by leaving the method out. The path with `mirrored` false is not compared at all.

I want both kinds of bake to share one list of methods, so that a combination added later applies to both. The plain method and the others therefore become `kPlain` and `kOthers` at namespace scope, with the comment about the band counts kept beside them. The turns go in a similar table, `kTurns`, with an angle and a mirrored flag in each entry.

Turning then gets its own `TEST_P` on the existing fixture. I could nest the new loops at the end of the present test, but a failed `ASSERT_TRUE` in the resizing half would then stop the turning half from running, and the test name would not tell which half broke. A second fixture with its own instantiation would repeat the list of sizes for no gain. Using `BakeMethodsTest` again means each size runs through both tests. They also need the same source pixels, so a small `SourceOf` builds the noise from the case with the seed formula already in use. The 1x1 case baked to 5x3 still seeds with 7924 in either test.

The angles are chosen for their differences. The 33.0 mirrored turn stays in the table and `{true, 3}` stays in the methods, so the existing comparison is still made for each size. The same angle unmirrored isolates the flip. At 90.0 degrees the width and height of the box change places, give or take rounding, and the cosine is almost but not exactly zero. At -120.0 degrees both the sine and the cosine are negative.

For sizes, I add a 24x90 source baked to 3x160. It shrinks in one direction and grows in the other, which is also a useful mix for resizing. Turned by a quarter, its box should be about 160 pixels wide and only about three rows high, so seven bands outnumber the rows while each row is still long. At 33 degrees the same sprite needs roughly 136 rows, so one case covers both shapes.

Take the 270x480 source baked to 135x240. Under the present lines its turned result is compared once, and if the plain loops on four bands got a row wrong in a turn, the test would still pass. Under the new lines the same source goes through four turns with five methods each, so twenty comparisons. That fault would fail with a message such as "turned by 33, mirrored false, vectors false, bands 4", provided it touched that turn. The flags print as true or false, as the resizing message already does.

No expectation here goes beyond what `Turned` already promises, so the new comparisons should hold with the baker as it stands. I deliberately compare with the plain loops and do not pin box sizes or particular pixel values, since the question is agreement between methods. The cost is more bakes per size, but the largest result is 180x320 before turning, so the added time is probably small.

@@ -62,30 +62,58 @@
                << c.height;
 }
 
+// The case's noise, the same pixels each time it is asked for.
+SurfacePtr SourceOf(const BakeCase& c) {
+    std::mt19937 random(static_cast<unsigned>(c.sourceWidth * 7919 + c.width));
+    return Noise(c.sourceWidth, c.sourceHeight, c.format, random);
+}
+
+// The plain loops on one thread, which the other ways are compared with.
+constexpr BakeMethod kPlain{false, 1};
+// More bands than rows, a band of one row, and as many as the machine would choose.
+constexpr BakeMethod kOthers[] = {{true, 1}, {true, 3}, {false, 4}, {true, 7}, {true, 0}};
+
+struct Turn {
+    double degrees;
+    bool mirrored;
+};
+
+// A slant, flipped first and not, a quarter turn, and a slant past it the other way round.
+constexpr Turn kTurns[] = {{33.0, true}, {33.0, false}, {90.0, false}, {-120.0, true}};
+
 class BakeMethodsTest : public ::testing::TestWithParam<BakeCase> {};
 
 TEST_P(BakeMethodsTest, EveryWayOfBakingGivesThePlainLoopsBytes) {
     const BakeCase c = GetParam();
-    std::mt19937 random(static_cast<unsigned>(c.sourceWidth * 7919 + c.width));
-    const SurfacePtr source = Noise(c.sourceWidth, c.sourceHeight, c.format, random);
+    const SurfacePtr source = SourceOf(c);
     ASSERT_TRUE(source);
-    const BakeMethod plain{false, 1};
-    // More bands than rows, a band of one row, and as many as the machine would choose.
-    const BakeMethod others[] = {{true, 1}, {true, 3}, {false, 4}, {true, 7}, {true, 0}};
     for (const bool opaque : {false, true}) {
-        const SurfacePtr expected = Own(SpriteBaker::Scaled(source.get(), c.width, c.height, opaque, plain));
+        const SurfacePtr expected = Own(SpriteBaker::Scaled(source.get(), c.width, c.height, opaque, kPlain));
         ASSERT_TRUE(expected);
-        for (const BakeMethod& method : others) {
+        for (const BakeMethod& method : kOthers) {
             const SurfacePtr baked = Own(SpriteBaker::Scaled(source.get(), c.width, c.height, opaque, method));
             ASSERT_TRUE(baked);
             EXPECT_TRUE(SameBytes(expected.get(), baked.get()))
                 << "scaled, opaque " << opaque << ", vectors " << method.vectors << ", bands " << method.bands;
         }
     }
-    const SurfacePtr turned = Own(SpriteBaker::Turned(source.get(), c.width, c.height, 33.0, true, plain));
-    const SurfacePtr turnedFast = Own(SpriteBaker::Turned(source.get(), c.width, c.height, 33.0, true, {true, 3}));
-    ASSERT_TRUE(turned && turnedFast);
-    EXPECT_TRUE(SameBytes(turned.get(), turnedFast.get())) << "turned";
+}
+
+TEST_P(BakeMethodsTest, EveryWayOfTurningGivesThePlainLoopsBytes) {
+    const BakeCase c = GetParam();
+    const SurfacePtr source = SourceOf(c);
+    ASSERT_TRUE(source);
+    for (const Turn& turn : kTurns) {
+        const SurfacePtr expected = Own(SpriteBaker::Turned(source.get(), c.width, c.height, turn.degrees, turn.mirrored, kPlain));
+        ASSERT_TRUE(expected);
+        for (const BakeMethod& method : kOthers) {
+            const SurfacePtr turned = Own(SpriteBaker::Turned(source.get(), c.width, c.height, turn.degrees, turn.mirrored, method));
+            ASSERT_TRUE(turned);
+            EXPECT_TRUE(SameBytes(expected.get(), turned.get()))
+                << "turned by " << turn.degrees << ", mirrored " << turn.mirrored << ", vectors " << method.vectors << ", bands "
+                << method.bands;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BakeMethodsTest,
@@ -95,6 +123,7 @@
                                            BakeCase{13, 9, SDL_PIXELFORMAT_RGBA32, 64, 47},        // enlarged
                                            BakeCase{50, 50, SDL_PIXELFORMAT_RGB888, 50, 50},       // same size, no alpha
                                            BakeCase{31, 200, SDL_PIXELFORMAT_ARGB8888, 1, 2},      // to almost nothing
+                                           BakeCase{24, 90, SDL_PIXELFORMAT_ARGB8888, 3, 160},     // to a long thin strip
                                            BakeCase{1, 1, SDL_PIXELFORMAT_RGBA32, 5, 3}));
 
 }  // namespace
